Help asked for from a modal window makes the single help window a child of that modal window. When the modal window is destroyed, the help window goes with it, along with its history and an unsaved position. The help window should outlive the modal window: it stays open with its place, size and window state, stays usable if another modal window is still open, and does not take the focus. A help window first created while the help file is missing or unreadable should also open beside the window that asked, as it does when the file is found.

The program keeps one HelpViewer and reuses it, and `WA_DeleteOnClose` is switched off so that its history and panes come back on the next request. One step in `showViewer` works against this. When `QApplication::activeModalWidget()` returns a window, the viewer is given that window as its parent with `setParent(parent, Qt::Window)`. The reason is sound, because a modal window blocks everything outside it. But a Qt parent also owns its children, and nothing takes the viewer back when the modal window is finished.

The present code corrects the parent only at the next help request, when it compares `viewer_->parentWidget()` with the wanted parent. That is too late for a dialog that lives on the stack around `exec()`, or for one that deletes itself on close. Its destructor deletes the viewer first. `viewer_` is a QPointer, so nothing dangles, but the next request finds it null and builds a new window without history. The position is lost as well, since the viewer was neither closed by the user nor open at quit, and those are the two moments at which it is saved.

Take a dialog on the stack, with the viewer open at (140, 120) and three pages in its history. Under the present lines the dialog returns from `exec()`, goes out of scope and destroys the viewer, so `viewer()` returns nullptr. Under the new lines the viewer becomes top-level when the dialog is hidden. `viewer()` returns the same pointer, the window is still at (140, 120), and the three pages are still there.

The second gap is in the order of the work. Each request calls `ensureOpen` before `showViewer(owner)`. When the file cannot be opened, `ensureOpen` itself calls `showViewer(nullptr)` to have somewhere to put the message. The placement beside the asking window needs an owner, so it is skipped. Because placement happens only when the viewer is created, later requests do not make up for it.

With an owner whose frame starts at (100, 80) and no `restore` hook, a missing file today leaves the viewer wherever the window system puts it. If `showViewer(owner)` runs first, the same request moves it to (140, 120), exactly as it does when the file is there. `ensureOpen` then only has to write its message into the viewer that already exists.

For the first gap I need a moment that comes before the modal window's destruction. The Hide event is that moment. A dialog that finishes is hidden first, and one destroyed while still visible is hidden on the way, while its children are still alive. A small QObject with an `eventFilter` on the modal window can therefore move the viewer out in time. The move has to happen directly in the filter, because a queued call could run after a stack dialog is gone.

I considered `QDialog::finished`, but `activeModalWidget()` returns a QWidget that need not be a QDialog, and a dialog that is simply hidden or deleted does not emit it. The `destroyed` signal comes very late, when the widget is already being torn down. Leaving the viewer without a parent at all would avoid the ownership problem, but it would bring back the blocked help window that the present comment warns about. So the parent link stays, and only its end changes.

Not every Hide event means that the window is finished. The window system can send one when a window is minimised, and Qt marks it as spontaneous. The filter ignores those, so a minimised modal window keeps the viewer attached and usable.

Nested modal windows need some thought. If the inner one closes while the outer one is still open, a top-level viewer would be blocked by the outer one. The filter therefore asks for the active modal window again and attaches the viewer to that, leaving out the window being hidden. The new attachment gets its own watcher. An older watcher on the outer window finds that the viewer's parent is no longer its window, or gets there after another watcher has moved the viewer, and then only removes itself.

The lifetime of the watcher is simple if the viewer is its parent. When the viewer is deleted at quit or by the backend's destructor, the watcher goes too, and Qt drops its event filter. When the modal window is hidden, the watcher unhooks itself and calls `deleteLater`, because it must not be destroyed inside its own `eventFilter`. No new member is needed, so the class declaration can stay as it is.

Moving the viewer now happens in two places, on a request and on the modal window's hiding, so it belongs in one helper. The present lines keep only `geometry()` across `setParent`. For a maximised viewer that is the maximised rectangle, and the size to return to is probably lost. The helper takes `normalGeometry()`, falls back to `geometry()` where that is not valid, and puts the minimised, maximised or full-screen state back afterwards. On a request, `showViewer` still restores a minimised viewer with `showNormal()`.

`setParent` hides the widget, so the filter has to show the viewer again, but only if it was visible before. A viewer that the user had already closed stays closed, yet it is still moved out so that it survives for the next request. Showing a window normally activates it, and closing a dialog should return the user to the window behind it. I set `WA_ShowWithoutActivating` around that one `show()`. A real request calls `activateWindow()` explicitly, so it still comes to the front.

Running `showViewer` first also changes who hands the file over. On the first request the viewer now exists before the file is opened, so `ensureOpen` does it. The handover at creation is still needed for a viewer made while the file is already open, and its comment has to say so. The message texts and the search itself do not change. The viewer is now shown before the file is read, but all of this happens within one call, so the user should see only the finished result.

Tests should request help under a modal dialog, destroy the dialog and check that `viewer()` is the same object, has no parent, is visible and has kept its geometry. Variants are a viewer closed before the dialog ends, which must stay hidden, and two nested modal dialogs, where the viewer must move to the outer one. For the second gap, a request with a visible owner and an empty search folder should put the viewer 40 pixels right of and below the owner's frame. The existing checks of the missing and unreadable titles cover the messages.

@@ -1,17 +1,19 @@
 /*
- * Each help request first runs ensureOpen, which walks the search folders for the help file; if
- * the file is not found there, it shows the viewer with a missing or unreadable message instead.
- * Then showViewer creates or reuses the single HelpViewer, attaches it to any modal window and
- * brings it forward, and the request shows a page or a message in it. The ChmFile member is
- * shared. The viewer holds a pointer to it, handed over by whichever comes second, the file
- * opening or the viewer being made. The viewer is deleted at aboutToQuit, or in the destructor
- * while the application object still lives.
+ * Each help request first runs showViewer, which creates or reuses the single HelpViewer, attaches
+ * it to any modal window and brings it forward. Then ensureOpen walks the search folders for the
+ * help file, unless it is open already, and the request shows a page or a message in the viewer;
+ * if the file cannot be opened, the viewer shows a missing or unreadable message instead.
+ * A viewer attached to a modal window leaves it as soon as that window is hidden, so the viewer
+ * outlives it. The ChmFile member is shared. The viewer holds a pointer to it, handed over by
+ * ensureOpen, or by showViewer when a viewer is made while the file is already open. The viewer is
+ * deleted at aboutToQuit, or in the destructor while the application object still lives.
  */
 #include "platform/help/ChmHelpBackend.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -19,6 +21,69 @@
 #include "platform/help/HelpViewer.h"
 
 namespace vm {
+
+namespace {
+
+void attachViewer(HelpViewer* viewer, QWidget* parent);
+
+// The open modal window the viewer has to go with, or nullptr when there is none. The viewer is
+// never made its own parent, and `leaving`, a modal window just being hidden, no longer counts.
+QWidget* modalParent(const HelpViewer* viewer, const QObject* leaving = nullptr) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != viewer && modal != leaving ? modal : nullptr;
+}
+
+// Takes the viewer away from a modal window when that window is hidden. A parent deletes its
+// children, so a viewer left there would go with a dialog that ends. Every modal window is hidden
+// before it is destroyed, at the latest by its own destructor.
+// The viewer owns the watcher, which serves for one attachment only.
+class ModalWatcher : public QObject {
+ public:
+  ModalWatcher(HelpViewer* viewer, QWidget* modal) : QObject(viewer), viewer_(viewer) {
+    modal->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous Hide comes from the window system, for example on minimising; the modal window
+    // is still open then.
+    if (event->type() != QEvent::Hide || event->spontaneous()) return false;
+    watched->removeEventFilter(this);
+    deleteLater();
+    // The viewer may have gone to another modal window since.
+    if (viewer_->parentWidget() != watched) return false;
+    // With nested modal windows the viewer goes to the one still open, which would block it
+    // otherwise. This cannot wait for the event loop: a dialog on the stack is gone by then.
+    const bool visible = viewer_->isVisible();
+    attachViewer(viewer_, modalParent(viewer_, watched));
+    if (visible) {
+      // The user is going back to the window behind the modal one, so the focus is left alone.
+      viewer_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+      viewer_->show();
+      viewer_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    return false;
+  }
+
+ private:
+  HelpViewer* viewer_;
+};
+
+// Makes the viewer a window of `parent`, or top-level for nullptr. setParent hides the widget and
+// can move it, so geometry and window state are kept and put back; the caller shows it again.
+void attachViewer(HelpViewer* viewer, QWidget* parent) {
+  const Qt::WindowStates state =
+      viewer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  // The geometry to return to from a maximised window; not valid before the window was set up.
+  QRect geometry = viewer->normalGeometry();
+  if (!geometry.isValid()) geometry = viewer->geometry();
+  viewer->setParent(parent, Qt::Window);
+  viewer->setWindowState(Qt::WindowNoState);
+  viewer->setGeometry(geometry);
+  viewer->setWindowState(state);
+  if (parent) new ModalWatcher(viewer, parent);
+}
+
+}  // namespace
 
 ChmHelpBackend::ChmHelpBackend(QStringList folders, QString fileName)
     : folders_(std::move(folders)), fileName_(std::move(fileName)) {}
@@ -106,30 +171,25 @@
                        if (viewer && viewer->isVisible()) save();
                        delete viewer.data();
                      });
-    // When the file opened before the viewer existed, ensureOpen had no viewer to hand it to, so
-    // it is handed over here.
+    // ensureOpen hands the file over only when it opens it, so a viewer made while the file is
+    // already open gets it here.
     if (file_.isOpen()) viewer_->setHelpFile(&file_);
     if (placement_.restore) {
       placement_.restore(viewer_);
     } else if (owner && owner->window()->isVisible()) {
-      // Beside the window that asked, where the user is looking.
+      // Beside the window that asked, where the user is looking. This comes before the search for
+      // the help file, so a message about a missing file appears there too.
       QWidget* top = owner->window();
       // Example: an owner window whose frame starts at (100, 80) puts the viewer at (140, 120).
       viewer_->move(top->frameGeometry().topLeft() + QPoint(40, 40));
     }
   }
   // A modal window blocks every window outside it; help asked for from a
-  // modal window must still be usable, so the viewer then goes with it.
-  QWidget* modal = QApplication::activeModalWidget();
-  // The viewer is never made its own parent. With no modal window open it becomes top-level again.
-  QWidget* parent = modal && modal != viewer_ ? modal : nullptr;
-  if (viewer_->parentWidget() != parent) {
-    // setParent hides the widget and can move it, so the geometry is kept and put back; show()
-    // below makes it visible again.
-    QRect geometry = viewer_->geometry();
-    viewer_->setParent(parent, Qt::Window);
-    viewer_->setGeometry(geometry);
-  }
+  // modal window must still be usable, so the viewer then goes with it until
+  // that window is hidden (see ModalWatcher).
+  QWidget* parent = modalParent(viewer_);
+  // show() below makes the viewer visible again.
+  if (viewer_->parentWidget() != parent) attachViewer(viewer_, parent);
   // show() alone does not bring back a minimised window.
   if (viewer_->isMinimized()) viewer_->showNormal();
   viewer_->show();
@@ -163,21 +223,22 @@
         break;
     }
   }
-  // With no owner, a viewer made here is not placed beside any window. Giving it no file also
-  // clears its history, contents and index.
-  HelpViewer* viewer = showViewer(nullptr);
-  viewer->setHelpFile(nullptr);
+  // Every request runs showViewer first, so the viewer exists and is in its place. Giving it no
+  // file also clears its history, contents and index.
+  viewer_->setHelpFile(nullptr);
   if (!unreadable.isEmpty()) {
-    viewer->showMessage(unreadableTitle(), unreadableText(unreadable));
+    viewer_->showMessage(unreadableTitle(), unreadableText(unreadable));
   } else {
-    viewer->showMessage(missingTitle(), missingText(folders, fileName_));
+    viewer_->showMessage(missingTitle(), missingText(folders, fileName_));
   }
   return false;
 }
 
 void ChmHelpBackend::showContents(QWidget* owner) {
+  // The viewer comes first, here and in the other requests: only the request knows the owner, and
+  // ensureOpen needs a viewer for its message.
+  HelpViewer* viewer = showViewer(owner);
   if (!ensureOpen()) return;
-  HelpViewer* viewer = showViewer(owner);
   // The default topic is tried first; if it is empty or not in the archive, the first contents
   // entry that has a page is used.
   if (!file_.defaultTopic().empty() &&
@@ -193,8 +254,8 @@
 void ChmHelpBackend::showKeyword(QWidget* owner, const std::string& keyword,
                                  const std::string& notFoundTitle,
                                  const std::string& notFoundText) {
+  HelpViewer* viewer = showViewer(owner);
   if (!ensureOpen()) return;
-  HelpViewer* viewer = showViewer(owner);
   // The index pane marks the keyword only after its page was shown. A keyword whose page is not in
   // the archive gets the caller's not-found message, like a missing keyword.
   if (auto page = file_.keywordPage(keyword);
@@ -211,8 +272,8 @@
     showContents(owner);
     return;
   }
+  HelpViewer* viewer = showViewer(owner);
   if (!ensureOpen()) return;
-  HelpViewer* viewer = showViewer(owner);
   // The trimmed copy above served only the empty test; topicPage gets the topic as given, and so
   // does the message below.
   if (auto page = file_.topicPage(topic); page && viewer->showPage(QString::fromStdString(*page)))
